Bundled sounds are copied to a temporary folder while the program runs, and a system clean-up can delete those copies in a long session. After that, `localSoundFile` still hands out the path of a missing file, or cannot copy further sounds, so a call may not ring. Asking for a bundled sound should give a file that exists, even if its copy or the folder has been deleted, or the folder could not be created earlier.

`localSoundFile` keeps a map from asset to copied path and returns a found entry without looking at the disk. That is only right while the file stays where it was put, and it sits under `QDir::tempPath()`, which many systems clean by age. This is a calling program that can stay open for days, so a copy can outlive the clean-up threshold. The caller then gets a path to nothing. libmpv probably accepts the load command and reports the failure later as an event, so I expect silence rather than an exception, though that still has to be checked.

The folder has the same weakness. `soundFolder()` holds one static `QTemporaryDir`, and `isValid()` says whether the directory was created, not whether it is still there. If the clean-up takes the directory too, `isValid()` stays true while `source.copy(target)` fails, because the parent directory is missing. Checking only the map entry would therefore not be enough: the stale path would be noticed, but the new copy would fail on every later call. A creation that fails the first time is also permanent today, since the static object is never built again.

I make `soundFolder()` check that its directory exists and build a new `QTemporaryDir` when it does not, or when the previous one was invalid. Recreating the old path with `QDir::mkpath` would be shorter, but it would not help when creation failed, because there is no path to recreate. A `std::optional` with `emplace` suits this, because it destroys the old object before constructing the new one, so the old object's automatic removal cannot touch the new directory. The validity check has to stay beside the existence check, because it states the failed case plainly instead of relying on how an empty path is treated. In `localSoundFile` a remembered path counts only if the file exists, and the new path has to replace the old entry. `emplace` on the map would leave an existing key alone, so I use `insert_or_assign`.

Take `audio/ring.wav`, copied to `ring.wav` in the sound folder. If that file is deleted, the present lines return the same dead path. The new lines find it missing, copy the resource again to the same target and return it. If the whole folder is gone, an asset that was never copied gets `std::nullopt` today, whereas the new lines make a fresh folder and return a path inside it. Entries that point into the old folder fail the existence check and are copied again when they are next asked for.

An asset that is not bundled must still give `std::nullopt`, and the `source.exists()` test still comes before any folder is touched. A test should delete a returned file, ask again and compare the new file's contents with the resource. A second test should remove the whole folder and then ask both for a sound copied earlier and for one not yet copied. The cost is a file existence check per remembered sound, which is negligible next to loading it.

@@ -24,10 +24,16 @@
 namespace kavru::calls {
 namespace {
 
-// The folder the bundled sounds are copied to, for the whole process.
+// The folder the bundled sounds are copied to, shared by the whole process. The system may clean
+// its temporary files while the program runs, and isValid() only tells whether the folder was
+// created, so each call checks that it is still there and makes a new one when it is not.
 QTemporaryDir& soundFolder() {
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kavru-sounds-XXXXXX"));
-    return folder;
+    static std::optional<QTemporaryDir> folder;
+    if (!folder || !folder->isValid() || !QFileInfo::exists(folder->path())) {
+        // emplace() destroys the old object first, so its clean-up cannot touch the new folder.
+        folder.emplace(QDir::tempPath() + QStringLiteral("/kavru-sounds-XXXXXX"));
+    }
+    return *folder;
 }
 
 void checkMpv(int result, const char* what) {
@@ -37,19 +43,24 @@
 }  // namespace
 
 // Maps "sounds/a.ogg" to the resource ":/sounds/a.ogg" and copies it to "a.ogg" in the folder.
-// Only successes are remembered, so an asset that failed is tried again on the next call.
+// Only successes are remembered, so an asset that failed is tried again on the next call. A
+// remembered copy that has since been deleted is made again.
 std::optional<QString> localSoundFile(const QString& asset) {
     static std::map<QString, QString> copied;
-    if (const auto found = copied.find(asset); found != copied.end()) return found->second;
+    const auto found = copied.find(asset);
+    if (found != copied.end() && QFileInfo::exists(found->second)) return found->second;
     QFile source(QStringLiteral(":/") + asset);
-    if (!source.exists() || !soundFolder().isValid()) return std::nullopt;
+    if (!source.exists()) return std::nullopt;
+    const QTemporaryDir& folder = soundFolder();
+    if (!folder.isValid()) return std::nullopt;
     // The asset's path names only our own bundled files; its base name is
     // enough inside the private folder.
-    const QString target = soundFolder().filePath(QFileInfo(asset).fileName());
+    const QString target = folder.filePath(QFileInfo(asset).fileName());
     // QFile::copy does not overwrite, so a file left at the target would make it fail.
     QFile::remove(target);
     if (!source.copy(target)) return std::nullopt;
-    copied.emplace(asset, target);
+    // Replaces the path of a deleted copy, which may lie in an earlier folder.
+    copied.insert_or_assign(asset, target);
     return target;
 }
 
